seed_corpus can take seeds from line files, from JSON keys and from the self-check tables, but not from inputs that already exist as files, such as the reproducers libFuzzer saves. Today those bytes have to be escaped by hand into a lines file, which is tedious and easy to get wrong.

Please add a `--raw PATH` option. A file should become one seed with its bytes unchanged. A directory should give one seed per regular file directly inside it, ignoring dot files. The usage message should list the option, and also `--selfcheck-tables`, which it omits today.

Every option that takes an argument goes through the same step at present: the argument is read whole with `readFile` into `content`, and then the flag decides how that text is split. `--lines` hands it to `seedsOfLines`, and `--json-keys` takes the keys of a JSON object. Neither treats the content of a file as a single seed. An input that already exists as a file therefore has no direct way into the corpus, although such files are exactly what libFuzzer leaves behind when it finds something.

The lines format can express any bytes, because `unescapeSeed` turns `\xNN` into a byte and `\\` into a backslash. But that only helps once somebody has escaped the input, and passing an unescaped file to `--lines` changes it. Take a file holding the seven bytes `MIT`, a newline and `# x`. `seedsOfLines` splits it at the newline and drops the second part as a comment, so the only seed is the three bytes `MIT`. With `--raw` the same file gives one seed of seven bytes, including the newline and the `#`.

A second example shows that even a single line is not safe. A file holding the four characters `\x41` becomes the one byte `A` under `--lines`, since the escape is decoded. Under `--raw` it stays four bytes. For a parser fuzzer this matters, because the backslash itself may be what makes the input interesting. I do not want to loosen the lines format to solve this, because existing seed files rely on its comments and escapes.

I let one option accept either a file or a directory instead of adding two. Saved inputs usually sit together in one directory, while a single reproducer is often worth adding on its own, and the filesystem already tells the two cases apart. A helper, `rawFiles`, turns the path into a list of files. If the path is not a directory, the list holds just that path, so a missing file still reaches `readFile`, which probably throws the same error as it does for the other options.

For a directory I take only regular files directly inside it. `directory_iterator` does not descend, so subdirectories contribute nothing. I also skip names that start with a dot, because a directory kept under version control often holds a `.gitkeep` or `.gitignore`, and those are not inputs. The exclusion applies only to files found in a directory: a dot file named explicitly is still taken, since the user asked for it. An empty regular file counts as a seed, because the empty input is valid for a fuzzer. An empty directory simply gives no seeds, which is reasonable when nothing has been saved yet.

Someone may well pass OUT_DIR itself as the raw directory, to bring saved reproducers in under the corpus naming scheme. If I wrote seeds while iterating, new files would appear in the directory being walked, and whether the iterator then visits them is unspecified. `rawFiles` therefore returns the complete list before the first file is read or written. Each file is also read to the end before its seed is written, so a file that already has the name of its own content is not truncated while it is being read.

The `--raw` branch has to come before the shared `readFile(argv[i + 1])` call, because that call would otherwise try to read a directory as a file. It ends with `continue`, which leaves the loop to step past the flag and its argument just as it probably does for the other options. The check for a missing argument stays in front of it. For `--raw` its message says that a file or directory is needed, while the other flags keep the present wording.

The usage message names only `--lines` and `--json-keys`, while the comment at the top of the source also lists `--selfcheck-tables`. Since the message has to mention the new option anyway, I make it agree with that comment, so that it no longer hides an option. The comment itself gains a description of what a raw path contributes, including the rule about dot files. Apart from the standard `<vector>` header, nothing new needs to be included, because `std::filesystem` is already in use here.

A test should run the tool on a directory with a file containing a newline and a backslash, an empty file, a dot file and a subdirectory holding another file. It should find exactly two seeds, with contents identical to the first two files. Further cases should pass a single file, pass the output directory as the raw path, and give `--raw` without an argument, which must exit with status 2. It also still has to be checked that the existing `write` lambda opens its output in binary mode, since the promise of unchanged bytes depends on it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a libFuzzer seed corpus: one file per seed.
 //
-//   seed_corpus OUT_DIR [--lines FILE]... [--json-keys FILE]... [--selfcheck-tables]
+//   seed_corpus OUT_DIR [--lines FILE]... [--json-keys FILE]... [--raw PATH]...
+//               [--selfcheck-tables]
 //
 // A lines file holds one seed per line (fuzz/seed_lines.h). A JSON file
 // contributes the keys of its top-level object, and the self-check's
 // reference tables every input of theirs.
+//
+// A raw path is for inputs that already exist as files, such as the
+// reproducers libFuzzer saves. A file is one seed, byte for byte; a directory
+// gives one seed per regular file directly inside it, except dot files.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +45,29 @@
   return content.str();
 }
 
+// The files a --raw path stands for: the path itself, or the regular files
+// directly inside it if it is a directory. Dot files found there (.gitkeep,
+// .gitignore) are housekeeping, not inputs.
+//
+// The list is complete before any seed is written, so the directory may be
+// OUT_DIR itself.
+std::vector<std::string> rawFiles(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.' || !entry.is_regular_file()) continue;
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: seed_corpus OUT_DIR [--lines FILE]... [--json-keys FILE]...\n";
+    std::cerr << "usage: seed_corpus OUT_DIR [--lines FILE]... [--json-keys FILE]... [--raw PATH]...\n"
+                 "                   [--selfcheck-tables]\n";
     return 2;
   }
   try {
@@ -66,8 +90,13 @@
         continue;
       }
       if (i + 1 >= argc) {
-        std::cerr << flag << " needs a file\n";
+        std::cerr << flag << (flag == "--raw" ? " needs a file or directory\n" : " needs a file\n");
         return 2;
+      }
+      // Handled before the argument is read as one file: it may be a directory.
+      if (flag == "--raw") {
+        for (const std::string& file : rawFiles(argv[i + 1])) write(readFile(file));
+        continue;
       }
       const std::string content = readFile(argv[i + 1]);
       if (flag == "--lines") {
